When the caller opens the automatic dimensioning dialog with m_nLock at 2 or more, the search point options and the box that aligns the measuring points are meant to be greyed out. For the linear kinds they are not: the dialog opens with the master boxes, the align box and the boxes under any checked master enabled, so the user can alter settings the caller meant to hold fixed. With such a lock these options should be disabled when the dialog opens and stay disabled, with their check marks still showing the caller's values. Dialogs with a lower lock should behave as today.

m_nLock has two levels. Any non-zero value fixes the kind and the direction, and a value of 2 or more is also documented as disabling the search point options at opening. OnInitDialog tries to honour the second level with a loop that disables nine controls, among them IDC_EXIST, IDC_CROSS and IDC_ALIGN. The same function then ends by calling OptionCrossCheck, and that call undoes the loop.

The cause is that OptionCrossCheck sets the state of these controls outright instead of only narrowing it. It computes linear from m_nKind and passes it straight to EnableDlgItem for IDC_EXIST, IDC_CROSS and IDC_ALIGN, and it enables the dependent boxes from linear and the two master check marks. The only place where it looks at m_nLock is the last rule, which leaves IDC_DIR alone when a lock is set. For a linear kind, whatever the loop has just greyed is therefore enabled again wherever the rules allow it.

Take m_nLock 2, m_nKind 0, IDC_EXIST and IDC_LINE_END checked, and IDC_CROSS unchecked. Today the loop disables its nine controls, and then the rules see linear true, exist true and cross false. IDC_EXIST, IDC_CROSS, IDC_ALIGN, IDC_EXCL_PARALLEL and every box in kExistKinds end up enabled; only the boxes in kCrossKinds stay grey, because their master is unchecked. With the lock inside the rules, search is false, so exist and cross are false too, and all of those controls end up disabled. IDC_START still follows linear and stays enabled.

Moving the loop after the OptionCrossCheck call would be the smallest remedy, but I don't want it. The result would hold only until something else ran the rules, and the loop keeps its own list of ids, which has to match the two arrays the rules walk. That list names IDC_ROUND_CROSS as its only particular kind of intersection, while kCrossKinds probably holds several, so some boxes could stay enabled under a greyed master. Putting the condition into OptionCrossCheck covers whatever the arrays contain and leaves one place that decides the state.

So I introduce a local, search, which is true for a linear kind with m_nLock below 2. The exist and cross values include it, which lets the dependent rules use them directly without repeating linear. IDC_ALIGN takes search as well, because the loop already treats it as part of this lock level even though it is not itself a kind of point to search. IDC_ZERO_DIM and IDC_START keep their present conditions, since the loop does not list them. The loop in OnInitDialog then has no purpose and goes away.

Lower locks must not change. With m_nLock 1, m_nKind 1, IDC_EXIST checked, and IDC_LINE_END and IDC_CROSS unchecked, search equals linear, which is true. IDC_EXIST, IDC_CROSS, IDC_ALIGN and the kExistKinds boxes are enabled, while IDC_EXCL_PARALLEL and the kCrossKinds boxes are disabled, exactly as under the present expressions. For kinds 3 and 4 linear is false, so these controls are grey at every lock level, both before and after.

The rules only call EnableDlgItem and never touch a check mark, so a locked dialog still displays what the caller passed in. The values read back on OK should be the same ones, because the exchange works on the check state and probably does not care whether a box is enabled. Three comments need attention: the overview at the top should say that the rules also read m_nLock, the comment on OptionCrossCheck should describe the second lock level and say that its example has no lock, and the call in OnInitDialog deserves a word on why the lock is not applied there.

A test should open the dialog with lock 2 and a linear kind, with both masters and IDC_LINE_END checked, and expect every search box and IDC_ALIGN to be disabled while their check marks survive. Calling OptionCrossCheck once more must not change that. The same settings with locks 0 and 1 should leave those boxes enabled, and IDC_START should be enabled in all three cases.

@@ -2,9 +2,10 @@
  * Builds the dialog for automatic dimensioning in code and keeps its controls enabled according to
  * the chosen kind and the master check boxes. Values pass between the members and the controls
  * through DoDataExchange, while the enable rules read the check boxes live and take the kind from
- * m_nKind. Command notifications arrive in OnCmdMsg, which stores a changed kind or direction
- * first and then applies the rules, an order the rules depend on. The start side list is rebuilt
- * whenever the direction changes, since its words differ between horizontal and vertical.
+ * m_nKind and the caller's lock from m_nLock. Command notifications arrive in OnCmdMsg, which
+ * stores a changed kind or direction first and then applies the rules, an order the rules depend
+ * on. The start side list is rebuilt whenever the direction changes, since its words differ
+ * between horizontal and vertical.
  */
 #include "ui/dialogs/dim_auto_option_dialog.h"
 
@@ -170,34 +171,34 @@
     SetDlgComboboxCurSel(UINT(IDC_START), m_nStartPos);
     EnableDlgItem(UINT(IDC_KIND), m_nLock == 0);
     EnableDlgItem(UINT(IDC_DIR), m_nLock == 0);
-    if (m_nLock >= 2)
-        for (int id : {IDC_ALIGN, IDC_LINE_END, IDC_CIRC_CENTER, IDC_HOLE_CENTER, IDC_SYMB_BASE, IDC_EXIST, IDC_CROSS,
-                       IDC_ROUND_CROSS, IDC_EXCL_PARALLEL})
-            EnableDlgItem(UINT(id), FALSE);
     // Merging applies to kind 3 (diameter) alone, and at opening also needs the caller's
     // permission; zero dimensions apply to kinds 1 and 2.
     EnableDlgItem(UINT(IDC_MERGE), (m_bAllowMerge && m_nKind == 3) ? TRUE : FALSE);
     EnableDlgItem(UINT(IDC_ZERO_DIM), (m_nKind == 1 || m_nKind == 2) ? TRUE : FALSE);
+    // The rules set the state of the search options outright, so an m_nLock of 2 or more is applied
+    // in them; anything disabled here beforehand would be enabled again.
     OptionCrossCheck();
     return TRUE;
 }
 
-// Kinds 0 to 2 are the linear ones; for diameter and radius all search options go grey. Example:
-// kind 1 with IDC_EXIST checked but IDC_LINE_END and IDC_CROSS unchecked enables the existing
-// point boxes, and disables IDC_EXCL_PARALLEL and the intersection boxes. Check marks are left as
-// they are, so they return when the kind changes back.
+// Kinds 0 to 2 are the linear ones; for diameter and radius all search options go grey. An m_nLock
+// of 2 or more greys the search options and IDC_ALIGN for the linear kinds as well. Example: kind 1
+// without a lock, with IDC_EXIST checked but IDC_LINE_END and IDC_CROSS unchecked, enables the
+// existing point boxes, and disables IDC_EXCL_PARALLEL and the intersection boxes. Check marks are
+// left as they are, so they return when the kind changes back and stay readable under a lock.
 void CPdlgDimAutoOption::OptionCrossCheck() {
     const bool linear = m_nKind >= 0 && m_nKind <= 2;
-    const bool exist = checked(IDC_EXIST);
-    const bool cross = checked(IDC_CROSS);
-    EnableDlgItem(UINT(IDC_EXIST), linear);
-    EnableDlgItem(UINT(IDC_CROSS), linear);
-    for (int id : kExistKinds) EnableDlgItem(UINT(id), linear && exist);
-    EnableDlgItem(UINT(IDC_EXCL_PARALLEL), linear && exist && checked(IDC_LINE_END));
-    for (int id : kCrossKinds) EnableDlgItem(UINT(id), linear && cross);
+    const bool search = linear && m_nLock < 2;
+    const bool exist = search && checked(IDC_EXIST);
+    const bool cross = search && checked(IDC_CROSS);
+    EnableDlgItem(UINT(IDC_EXIST), search);
+    EnableDlgItem(UINT(IDC_CROSS), search);
+    for (int id : kExistKinds) EnableDlgItem(UINT(id), exist);
+    EnableDlgItem(UINT(IDC_EXCL_PARALLEL), exist && checked(IDC_LINE_END));
+    for (int id : kCrossKinds) EnableDlgItem(UINT(id), cross);
     EnableDlgItem(UINT(IDC_ZERO_DIM), m_nKind == 1 || m_nKind == 2);
     EnableDlgItem(UINT(IDC_START), linear);
-    EnableDlgItem(UINT(IDC_ALIGN), linear);
+    EnableDlgItem(UINT(IDC_ALIGN), search);
     // A locked direction must stay disabled whatever the kind, so it is left untouched here when
     // m_nLock is set.
     if (m_nLock == 0) EnableDlgItem(UINT(IDC_DIR), linear);
